The tests for the hue, saturation and brightness conversions leave parts of the colour circle open. No check states the expected hue for a colour whose green channel is largest, the corner table is only read from hue to colour, and hue shifts are only tried forwards without passing the end of the circle. Please cover the conversion in both directions at the corners and inside each sextant, including colours that are not fully saturated, and cover shifts that go backwards, pass the end or make whole turns. A mistake confined to one sextant should then fail visibly.

The conversion between RGB and hue, saturation and brightness is piecewise. The circle is split into six sextants, and which channel is high, low or in between changes from one sextant to the next. On the way back, the largest channel decides the formula. Code of this shape usually goes wrong in one piece while the others stay right, so its tests should visit each piece with a stated expected value.

The loop in HueCorners does that in one direction only. For each entry of Corners it checks that ColorHSB and ColorHue produce the expected colour, but it does not ask RgbToHsb for the hue of that colour. Take the entry with hue 7.5. Today the loop confirms that this hue gives CYAN and stops there. With the reverse check, CYAN also has to report hue 0.5, which is 7.5 without its seven whole turns, together with saturation 1 and brightness 1. The table already holds both sides, so the reverse check needs no new data, only std::floor to remove the whole turns and therefore an include of cmath.

The corners are also where two formulas can meet. YELLOW has red and green equally large, and CYAN and PURPLE have similar ties. Either choice of largest channel gives the same hue there, so the expected value does not depend on how the implementation breaks the tie. That makes the corners safe to assert in reverse, but it also means that they cannot show which formula ran. For that I need colours with a single largest channel.

The RgbToHsb test has such colours for red, where the expected hue is 5.5f / 6, and for blue, where the comment gives (r - g)/d + 4 sextants. Green has no counterpart. I add Vec(0.25f, 1, 0.5f) just before the blue case. By the same pattern its hue is (0.5 - 0.25) / 0.75 + 2 = 7/3 sextants, and dividing by 6 gives 7/18 of a turn. Saturation is 0.75 and brightness is 1. The three channels differ, so swapping two of them in the difference would change the result to 5/18, and the check would catch it.

Beyond the corners, I want one colour from the middle of each sextant, and I want it dull. At full saturation the low channel is 0, which hides errors in the way saturation and brightness combine. With saturation 0.5 and brightness 0.5 the low channel is 0.25, the high channel is 0.5 and the middle of a sextant lies at 0.375. All three values are exact in a Flt, and they are distinct, so a swapped pair of channels is visible. Hue 5/12, for example, is halfway from green to cyan and must give (0.25, 0.5, 0.375), and that colour must give hue 5/12 again.

A small table holds these six pairs, and one test reads it both ways. I prefer this to a longer round trip, because a round trip only shows that the two functions undo each other. If both used the same wrong sextant order, it could still succeed. Fixed values on both sides do not allow that. The same test also calls HsbToRgb with three turns added and with two turns subtracted, because the header promises that only the fraction of the hue counts, and the float form should honour this away from the corners as well.

Exact equality would be wrong for these comparisons. Most of these twelfths have no exact Flt form, and adding three turns costs a few more low bits of the hue. I therefore compare with a tolerance of 1e-6 on the length of the difference vector. The rounding of a hue near 4 is about 1.2e-7, multiplied by 6 for the sextant and by the channel range of 0.25, so it stays well below that tolerance. A real sextant error moves a channel by 0.125 or more. The helper returns a gtest result in the manner of SameColor, so a failure prints both vectors.

Hue shifts need their own cases. The present ones start from a red, a dull red and a grey, and they add 1.0f / 3, 0.5f and 0.25f. None of these sums is negative or reaches a full turn. The Corners table serves again here: shifting RED by the hue of a corner must give the colour of that corner, and shifting that colour by the opposite amount must give RED. This covers negative shifts as well as the entries 1, -1 and 7.5.

Two dull colours complete the shifts. Color(128, 64, 128, 200) has hue 5/6, and adding 1/3 gives 7/6, which wraps to 1/6. The result must be (128, 128, 64, 200), with alpha, saturation and brightness kept. Color(128, 64, 64, 200) shifted by -2 must come back unchanged. I also add black with alpha 9 next to the grey case. Black reports saturation 1, so only its brightness of 0 keeps a shift from producing a colour, and the alpha must survive too.

Some backward shifts can leave a tiny negative hue after subtraction. The conversion of such a hue to red is already part of the tested behaviour, and ColorHue with a shift probably goes through the same conversion, so I expect RED there without special treatment. None of these cases asks for more than the header states or the existing checks imply, so the engine itself does not change. The comment at the top of the file describes the order of the checks, so it has to mention the sextant middles as well.

@@ -1,12 +1,15 @@
 /*
  * Checks conversion between RGB and hue, saturation and brightness, with hue measured in turns, so
  * 1 is a full circle and a sextant is 1/6. Fixed corners and wrapped hues come first, then
- * out-of-range input, the reverse conversion with its special cases for black and grey, a round
- * trip, and finally hue shifts of an existing colour.
+ * out-of-range input, a dull colour from the middle of each sextant in both directions, the reverse
+ * conversion with its special cases for black and grey, a round trip, and finally hue shifts of an
+ * existing colour, forwards and backwards.
  */
 #include "math/ColorHSB.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/ColorTesting.h"
 #include "math/ColorConstants.h"
@@ -24,12 +27,36 @@
 const HsbCorner Corners[] = {
     {0, RED}, {1.0f / 6, YELLOW}, {1.0f / 3, GREEN}, {0.5f, CYAN}, {2.0f / 3, BLUE}, {5.0f / 6, PURPLE}, {1, RED}, {-1, RED}, {7.5f, CYAN},
 };
+
+struct HsbSample {
+  Vec hsb;
+  Vec rgb;
+};
+// The middle of each sextant at saturation and brightness 0.5: the high channel is 0.5, the low one
+// 0.25 and the one in between 0.375, so no two channels can be swapped unnoticed.
+const HsbSample SextantMiddles[] = {
+    {Vec(1.0f / 12, 0.5f, 0.5f), Vec(0.5f, 0.375f, 0.25f)},   // red to yellow
+    {Vec(3.0f / 12, 0.5f, 0.5f), Vec(0.375f, 0.5f, 0.25f)},   // yellow to green
+    {Vec(5.0f / 12, 0.5f, 0.5f), Vec(0.25f, 0.5f, 0.375f)},   // green to cyan
+    {Vec(7.0f / 12, 0.5f, 0.5f), Vec(0.25f, 0.375f, 0.5f)},   // cyan to blue
+    {Vec(9.0f / 12, 0.5f, 0.5f), Vec(0.375f, 0.25f, 0.5f)},   // blue to purple
+    {Vec(11.0f / 12, 0.5f, 0.5f), Vec(0.5f, 0.25f, 0.375f)},  // purple to red
+};
+
+// Equal up to the rounding of a few float steps.
+testing::AssertionResult NearVec(const Vec &v, const Vec &expected) {
+  if ((v - expected).length() <= 1e-6f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST(ColorHSB, HueCorners) {
   for (const HsbCorner &c : Corners) {
     EXPECT_TRUE(SameColor(ColorHSB(c.hue, 1, 1), c.expected)) << c.hue;
     EXPECT_TRUE(SameColor(ColorHue(c.hue), c.expected)) << c.hue;
+    // The way back gives the hue without its whole turns.
+    EXPECT_TRUE(NearVec(RgbToHsb(c.expected.asVec()), Vec(c.hue - std::floor(c.hue), 1, 1))) << c.hue;
   }
   EXPECT_TRUE(SameColor(ColorHSB(-0.25f, 1, 1), ColorHSB(0.75f, 1, 1)));
   EXPECT_TRUE(SameColor(ColorHue(0.5f), 0, 255, 255, 255));
@@ -60,6 +87,16 @@
   EXPECT_FLOAT_EQ(rgb.z, 0);
 }
 
+TEST(ColorHSB, SextantMiddlesBothWays) {
+  for (const HsbSample &s : SextantMiddles) {
+    EXPECT_TRUE(NearVec(HsbToRgb(s.hsb), s.rgb)) << s.hsb.x;
+    EXPECT_TRUE(NearVec(RgbToHsb(s.rgb), s.hsb)) << s.hsb.x;
+    // Whole turns in either direction do not change the colour.
+    EXPECT_TRUE(NearVec(HsbToRgb(s.hsb + Vec(3, 0, 0)), s.rgb)) << s.hsb.x;
+    EXPECT_TRUE(NearVec(HsbToRgb(s.hsb - Vec(2, 0, 0)), s.rgb)) << s.hsb.x;
+  }
+}
+
 TEST(ColorHSB, RgbToHsb) {
   // Black has no largest channel to divide by; its saturation is fixed at 1 and its hue at 0,
   // while grey below gets saturation 0.
@@ -69,6 +106,11 @@
   // Red is largest: (g - b)/d = -0.5 sextants, which wraps to 5.5 of 6.
   EXPECT_FLOAT_EQ(hsb.x, 5.5f / 6);
   EXPECT_FLOAT_EQ(hsb.y, 1);
+  EXPECT_FLOAT_EQ(hsb.z, 1);
+  hsb = RgbToHsb(Vec(0.25f, 1, 0.5f));  // green is largest: (b - r)/d + 2 sextants
+  // (0.5 - 0.25) / 0.75 + 2 = 7/3 sextants, divided by 6 gives 7/18 of a turn.
+  EXPECT_FLOAT_EQ(hsb.x, 7.0f / 18);
+  EXPECT_FLOAT_EQ(hsb.y, 0.75f);
   EXPECT_FLOAT_EQ(hsb.z, 1);
   hsb = RgbToHsb(Vec(0.25f, 0.5f, 1));  // blue is largest: (r - g)/d + 4 sextants
   // (0.25 - 0.5) / 0.75 + 4 = 11/3 sextants, divided by 6 gives 11/18 of a turn.
@@ -93,4 +135,18 @@
   // values, 128 and 64, change places.
   EXPECT_TRUE(SameColor(ColorHue(Color(128, 64, 64, 200), 0.5f), 64, 128, 128, 200));
   EXPECT_TRUE(SameColor(ColorHue(Color(90, 90, 90, 1), 0.25f), 90, 90, 90, 1));  // grey has no hue
+  // Black reports saturation 1, but its brightness of 0 keeps it black at any hue.
+  EXPECT_TRUE(SameColor(ColorHue(Color(0, 0, 0, 9), 0.25f), 0, 0, 0, 9));
 }
+
+TEST(ColorHSB, HueShiftWrapsBothWays) {
+  for (const HsbCorner &c : Corners) {
+    // Red has hue 0, so a corner's hue is the shift that leads there and its negative leads back.
+    EXPECT_TRUE(SameColor(ColorHue(RED, c.hue), c.expected)) << c.hue;
+    EXPECT_TRUE(SameColor(ColorHue(c.expected, -c.hue), RED)) << c.hue;
+  }
+  // A dull purple: 5/6 + 1/3 passes the end of the circle and wraps to 1/6, a dull yellow.
+  EXPECT_TRUE(SameColor(ColorHue(Color(128, 64, 128, 200), 1.0f / 3), 128, 128, 64, 200));
+  // Two whole turns backwards change nothing.
+  EXPECT_TRUE(SameColor(ColorHue(Color(128, 64, 64, 200), -2), 128, 64, 64, 200));
+}
